The pane lists the volume at every price level as a number only, so nobody can see at a glance where the orders are concentrated. In the stock, Hong Kong stock and futures layouts, please show a faint horizontal bar behind each level's volume. Its length should be in proportion to the largest volume among the levels on display, with asks in the fall colour and bids in the rise colour. A level without volume gets no bar. The bars should follow the market record the pane currently holds, and disappear when it holds none. Texts, colours of the figures and taps stay as they are.

The pane's own drawing consists of separator lines today. `drawRect` builds a list of `Line` values for the layout in `type_` and strokes them, and nothing in it depends on the market record. A level's volume therefore appears purely as a number, and comparing ten numbers of different lengths takes real reading. The relation between the levels is what a depth display should make obvious.

The data is already at hand. `updateFromRealData_andOtherData_withStaticInfo` keeps the market record in `baseRealtime_`, and `sellLevels` and `buyLevels` already turn a five-level record into pairs of price and count, with level 1 at index 0. I need a small function that says which row each count belongs to, plus the painting itself. Neither needs a new member in the pane.

I put the mapping into `levelCounts`, which takes the layout number and the held record. Layouts 1 and 4 produce ten entries, asks at items 6 down to 2 and bids at items 7 up to 11. Layout 2 has one level a side, at items 2 and 3. Any other layout produces an empty list. The function also checks the record's class, so a stock record that is still held while the futures layout is showing produces no entries and therefore no misplaced bars.

An alternative is to read the numbers back from the volume labels. I reject that because the labels hold formatted text, which may be rounded or dashed, and parsing it would tie the bars to a display format. The raw counts are enough: every bar is a ratio of two counts from the same record, so the unit cancels out and no conversion to hands is needed.

Another alternative is a coloured view inside each row. That would add a subview to a row that also acts as a button, so I would have to keep it out of touch handling and find it again on every update. Drawing in the pane's `drawRect` avoids both concerns. It relies on the rows and their labels having clear backgrounds, because the pane paints beneath its subviews. The rows are meant to be clear, but a rendered check should confirm it.

For the geometry I do not want a second copy of the row positions. Each bar takes its column from the frame of the row's `volumeLabel()` and converts two points from the row's coordinates to the pane's with `convertPoint_toView`. The bar is a horizontal stroke of width `kBarHeight`, running along the middle of the row and ending at the right edge of the volume column. If the row frames move later, the bars move with them.

Here is an example for the stock layout. Suppose the volume column is 65 units wide, the largest count is 3000 at the fifth ask, the first ask has 1500 and the first bid has 600. Today the pane draws its separators and the three volumes differ only in their digits. With the bars, the fifth ask gets the full 65 units, the first ask gets 65 * 1500 / 3000 = 32.5 and the first bid gets 13, all ending at the same right edge. The multiplication starts from a double, so the division does not truncate.

Some inputs need care. If every count is 0, `largest` stays 0 and the whole block is skipped, which also avoids a division by zero. A single level with a count of 0 or below is skipped while the others are still drawn. In the futures layout the scale comes from just two counts, so the larger side always fills its column and the other shows its relation to it. A level with a count but no usable price still gets a bar, because the bar describes the volume and not the price.

The bars must stay faint, because the volume is read on top of them. I draw all of them inside one transparency layer with alpha `kBarAlpha`, 0.2, using the opaque colours from `colorForKey`. One layer for all the bars is cheaper than one each. The block is enclosed in `saveGState` and `restoreGState`, so the wide stroke does not leak into the separators, which are drawn afterwards with their own colour and the default width.

Redrawing is the part that is easy to miss. A label probably redraws itself when its text changes, but a bar can change while its own number does not. If the first ask stays at 1500 and the fifth ask grows from 3000 to 6000, the first ask's bar has to shrink from 32.5 to 16.25. So the update method calls `setNeedsDisplay()` on the pane after the records are written, and `clearData` does the same after it drops them. The quote page sends the pane new records through this update method, so the bars follow the quotes without any change there. I still have to check that a new static record also leads to a redraw of the pane.

A null market record has a visible effect. The update method stores it in `baseRealtime_` as it does now, and skips writing the figures. The bars then vanish, since no held record supports them, while the last volumes may remain as text. I prefer that to keeping a second copy of old counts, and it matches the rule that the bars describe the record currently held. For the same reason the redraw call is not conditional on `realtime`.

A test should render the pane into a `Bitmap` with a stock record whose first ask is half the largest count. It can compare the colour near the left end of the volume column, where the first ask's bar has not started, with the colour near its right end, and sample between the digits and the bar's edge. Further cases are a record with every count 0, a futures record with two unequal sides, an index layout that stays without bars, and a pane rendered again after `clearData`. The existing checks on texts and label colours should hold, because no label is touched.

@@ -4,7 +4,8 @@
  * layout and creates the rows; market records then fill them through setValue and setLevel. A row
  * is known by its position in objectArray_, so the caption lists, frames and update methods of a
  * layout must agree on the numbers. The last records are kept to be formatted again when a new
- * static record comes. In the stock layout a tap on a price level starts an order.
+ * static record comes, and drawRect reads the market record for the bars behind the volumes of the
+ * price levels. In the stock layout a tap on a price level starts an order.
  */
 #include "quotepage/ZkInfoPaneView.h"
 
@@ -39,6 +40,10 @@
 // The labels are made with this size and fitValue starts from it, so the two have to stay the
 // same.
 constexpr double kFontSize = 13;
+// The bars behind the level volumes: lower than a row, so that neighbours stay apart, and faint
+// enough for the figure on top to stay readable.
+constexpr double kBarHeight = 18;
+constexpr double kBarAlpha = 0.2;
 
 std::shared_ptr<pf::Label> makeLabel(pf::TextAlignment alignment, bool caption) {
     auto label = pf::Label::withFrame({});
@@ -69,6 +74,39 @@
              {r.getBuyPrice3(), r.getBuyCount3()},
              {r.getBuyPrice4(), r.getBuyCount4()},
              {r.getBuyPrice5(), r.getBuyCount5()}}};
+}
+
+// The volume of one price level and the item number of its row.
+struct LevelCount {
+    size_t item;
+    int32_t count;
+    bool ask;
+};
+
+// The level volumes of a record under the item numbers of a layout. Empty for a layout without
+// levels, without a record, and for a record of another kind than the layout shows.
+std::vector<LevelCount> levelCounts(int32_t type, const ZkBaseRealtimeData* record) {
+    std::vector<LevelCount> counts;
+    // The same numbers as in writeLevels: level 1 of each side is next to the middle.
+    const auto addFive = [&counts](const auto& sells, const auto& buys) {
+        for (size_t k = 0; k < 5; ++k) {
+            counts.push_back({6 - k, sells[k].second, true});
+            counts.push_back({7 + k, buys[k].second, false});
+        }
+    };
+    if (type == 1) {
+        if (auto* s = dynamic_cast<const ZkStockRealtimeData*>(record))
+            addFive(sellLevels(*s), buyLevels(*s));
+    } else if (type == 4) {
+        if (auto* h = dynamic_cast<const ZkHongKongRealtimeData*>(record))
+            addFive(sellLevels(*h), buyLevels(*h));
+    } else if (type == 2) {
+        if (auto* f = dynamic_cast<const ZkFuturesRealtimeData*>(record)) {
+            counts.push_back({2, f->getSellCount1(), true});
+            counts.push_back({3, f->getBuyCount1(), false});
+        }
+    }
+    return counts;
 }
 
 // Fits the value's font to the room right of the caption, starting from the full size so that a
@@ -378,6 +416,30 @@
 }
 
 void ZkInfoPaneView::drawRect(pf::Graphics& g, const pf::Rect&) {
+    // The bars show each volume against the largest one of both sides, which fills its column.
+    const std::vector<LevelCount> counts = levelCounts(type_, baseRealtime_.get());
+    int32_t largest = 0;
+    for (const LevelCount& c : counts) largest = std::max(largest, c.count);
+    if (largest > 0) {
+        g.saveGState();
+        g.beginTransparencyLayer(kBarAlpha);
+        g.setLineWidth(kBarHeight);
+        for (const LevelCount& c : counts) {
+            const ZkTradeView* row = level(c.item);
+            if (!row || c.count <= 0) continue;
+            // Measured in the row and converted, so the bars follow the frames of the rows.
+            const pf::Rect column = row->volumeLabel()->frame();
+            const double length = column.width() * c.count / largest;
+            const double middle = row->frame().height() / 2;
+            g.setStrokeColor(colorForKey(c.ask ? kFall : kRise));
+            g.beginPath();
+            g.moveTo(row->convertPoint_toView({column.maxX() - length, middle}, this));
+            g.addLineTo(row->convertPoint_toView({column.maxX(), middle}, this));
+            g.strokePath();
+        }
+        g.endTransparencyLayer();
+        g.restoreGState();
+    }
     struct Line {
         double x0, x1, y;
     };
@@ -501,6 +563,8 @@
     if (other) _updateFromOtherData_withBasicInfo(*other, info->basicInfo());
     baseRealtime_ = realtime;
     if (realtime) _updateFromRealData_withStaticInfo(*realtime, *info);
+    // A bar can change while its own volume does not, when the largest volume is another one.
+    setNeedsDisplay();
 }
 
 void ZkInfoPaneView::_updateFromOtherData_withBasicInfo(
@@ -733,4 +797,6 @@
     // If they were kept, the next static record would bring the old figures back.
     baseRealtime_.reset();
     otherData_.reset();
-}
+    // The bars go with the market record.
+    setNeedsDisplay();
+}
